Several ImagePoolTest cases can pass while the pool mishandles its blocks. The reuse and thread tests would miss a block lent to two images in most cases. The release and move tests would miss a block that is returned a second time, and the swap test would miss images that change places without their owners. These mistakes corrupt images without any error, so the five tests should fail clearly when one of them happens. The existing checks should stay at least as strict, and the tests must still not depend on which tests ran earlier.

The pool's central promise is that a block has one user at a time and returns to its free list once. The tests name this promise in their titles and comments, but several of their checks hold even when the promise is broken. I go through the reuse, release, swap, move and thread tests, and ask of each one which pool mistake it would let through.

The reuse test takes `n` images, with `n` equal to 3, and fills each of them with the value 7. The comment says that this shows the memory to be usable, but nothing reads the pixels back. If the pool lent the same block to two of the images, both would hold 7 and nobody would notice. The counters that follow would catch that only if the mistake also disturbed the node counts.

I give image `i` the value `i + 1` and read back only after the last image is written. With the three images holding 1, 2 and 3, a block shared by the first two ends up holding 2, so the check on the first image expects 1 and fails. The order matters here: a read directly after each write would see the value just written and pass, which is why the images go into a vector and a second loop does the reading.

The release test has a subtler hole. It expects the used count to return to its starting value, and the free count to be at least its starting value. Its comment explains the weak second check: the blocks may have been newly made inside the test, so the free count may grow for a good reason. However, a second return can plausibly append the node to the free list again without touching the used count, and this mistake also makes the free count grow.

Suppose the free count starts at 5 and two of those blocks are lent out. A correct run ends at 5. A destructor that appends both nodes a second time ends at 7, and the present `EXPECT_GE` accepts 7 as readily as 5. A node that is listed twice is exactly how one block later reaches two images, so this is the case the test most needs to catch.

The exact comparison becomes possible once enough free blocks exist before the counters are read. The reuse test already does this with an inner scope and a `warm` holder, so I move that step into the fixture as `EnsureFreeSmallBlocks` and use it in the reuse, release and move tests. It takes 100 x 100 images, and the 50 x 50, 60 x 60 and 30 x 30 images should land in the same size class, because the pool's smallest class is a twentieth of the base. The holder lives inside the helper, so its blocks are back in the pool when the call returns. Earlier tests may leave any number of extra blocks without affecting the result.

In the release test I also compare both counters while the images are held, directly after `Release`, and again after the destructor. If the counts are already wrong after `Release`, the fault lies there. If they are right at that point and wrong after the scope ends, the destructor is to blame. A single check at the end cannot separate the two.

The swap test checks that the two pointers change places, then releases `scratch` and expects the used count to fall by one. That count falls by one whichever image `scratch` owns. If `SwapPoolImages` exchanged only the pointers, `scratch` would still own `fresh`, and releasing it would delete the image that `a` points to. The last check would then read a deleted image, and it could easily still find 200 there.

The holders do not say which images they own, but `SwapPoolImages` does so indirectly, because it refuses an image that its holder does not hold. After the successful swap I call it again with the owners from before: `keeper` with `old` and `scratch` with `fresh`. When ownership has really moved, this call returns false and leaves both pointers alone. When only the pointers have moved, it returns true and the test fails before anything is released. I prefer this to befriending the holder class or inspecting its vector, since it uses only the documented behaviour.

Two smaller points belong to the same test. `stranger` is never checked for null, and a null image would probably be refused as well, so the refusal could pass for the wrong reason; I assert that it exists. I also fill `old` with 100, so that both images can be checked in full after the swap, 200 behind `a` and 100 behind `b`.

The move test looks at the used count after `second` is destroyed, but `first` lives until the test ends. If the moved-from holder kept a trace of the node and returned it again in its own destructor, that would happen after the last check. I put `first` into a scope of its own and compare both counters twice, once when `second` is gone and once when `first` is gone too. The image pointer also gets a null check, and its pixels are read through the pointer after the move, since the pool promises that images keep their addresses.

The thread test writes `t` into `a`, writes `r & 0xff` into `b`, and then reads a single pixel of `a`. The larger image `b` is never read. Its value would not help much anyway, because threads that are in the same round write the same number: in round 7, threads 2 and 4 both write 7 into their `b`. A block shared between those two images would look perfectly correct.

I give each thread two values that nobody else uses, `2 * t + 1` for `a` and `2 * t + 2` for `b`. Threads 2 and 4 then write 6 and 10 into `b`, so a shared block shows a foreign value to at least one of them if their uses overlap in time. The two values inside one thread differ too, which covers a block lent twice to the same holder. Both images are read in full after both are written, which also widens the window in which another thread's write can be seen. This remains a matter of timing, so the test can expose such a fault but cannot prove its absence.

For reading whole images I add one small helper, `AllPixelsAre`, which takes the minimum and maximum from `cv::minMaxLoc` and compares both with the expected value. It comes from the OpenCV core that the tests already use, and it needs no temporary mask, unlike a comparison followed by `cv::countNonZero`. That matters a little in the thread test, where a 900 x 900 image is scanned in every round. The helpers are static members of the fixture, so the worker lambda can call `AllPixelsAre` without capturing `this`. Because `EnsureFreeSmallBlocks` contains a fatal assertion, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -23,6 +23,21 @@
 class ImagePoolTest : public ::testing::Test {
 protected:
   void SetUp() override { g_nPoolBase = kBase; }
+
+  // Leaves at least n free blocks in the class that small CV_8UC1 images take. Up to n such images
+  // can then be made without a new block, so the free count can be compared exactly.
+  static void EnsureFreeSmallBlocks(int n) {
+    PoolMatHolder warm;
+    for (int i = 0; i < n; ++i)
+      ASSERT_NE(MakeFittedPoolMat(warm, 100, 100, CV_8UC1), nullptr);
+  }
+
+  // True when every pixel of a CV_8UC1 image has the value.
+  static bool AllPixelsAre(const cv::Mat &image, int value) {
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(image, &lowest, &highest);
+    return lowest == value && highest == value;
+  }
 };
 
 struct ClassCase {
@@ -78,22 +93,23 @@
 
 TEST_F(ImagePoolTest, ReleasedBlocksAreReusedWithoutNewAllocation) {
   constexpr int n = 3;
-  {
-    // Makes sure that three free blocks exist. The inner scope has to end before the counters are
-    // read, since only then are the blocks back in the pool.
-    PoolMatHolder warm;
-    for (int i = 0; i < n; ++i)
-      ASSERT_NE(MakeFittedPoolMat(warm, 100, 100, CV_8UC1), nullptr);
-  }
+  // The counters are read after this call, when the blocks it took are back in the pool.
+  ASSERT_NO_FATAL_FAILURE(EnsureFreeSmallBlocks(n));
   const long long bytes = PoolTotalBytes();
   const int used = PoolUsedNodes();
   const int valid = PoolValidNodes();
   PoolMatHolder holder;
+  std::vector<cv::Mat *> images;
   for (int i = 0; i < n; ++i) {
     cv::Mat *image = MakeFittedPoolMat(holder, 100, 100, CV_8UC1);
     ASSERT_NE(image, nullptr);
-    image->setTo(cv::Scalar(7)); // the memory is really usable
-  }
+    image->setTo(cv::Scalar(i + 1));
+    images.push_back(image);
+  }
+  // Read back only after the last image is written: a block lent to two of them would hold the
+  // later value in both.
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(AllPixelsAre(*images[i], i + 1)) << "image " << i;
   EXPECT_EQ(PoolTotalBytes(), bytes);
   EXPECT_EQ(PoolUsedNodes(), used + n);
   EXPECT_EQ(PoolValidNodes(), valid - n);
@@ -104,19 +120,25 @@
 }
 
 TEST_F(ImagePoolTest, ReleaseThenDestroyReturnsEachNodeOnce) {
+  // With two free blocks ready, no block is newly made below and both counters must come back to
+  // exactly their starting values.
+  ASSERT_NO_FATAL_FAILURE(EnsureFreeSmallBlocks(2));
   const int used = PoolUsedNodes();
   const int valid = PoolValidNodes();
   {
     PoolMatHolder holder;
     ASSERT_NE(MakeFittedPoolMat(holder, 50, 50, CV_8UC1), nullptr);
     ASSERT_NE(MakeFittedPoolMat(holder, 60, 60, CV_8UC1), nullptr);
+    EXPECT_EQ(PoolUsedNodes(), used + 2);
+    EXPECT_EQ(PoolValidNodes(), valid - 2);
     holder.Release();
-  }
-  // If the destructor gave back the nodes that Release had already returned, the count would fall
-  // below its starting value. The free count may have grown, as the blocks may have been newly
-  // made here.
-  EXPECT_EQ(PoolUsedNodes(), used);
-  EXPECT_GE(PoolValidNodes(), valid);
+    EXPECT_EQ(PoolUsedNodes(), used);
+    EXPECT_EQ(PoolValidNodes(), valid);
+  }
+  // If the destructor gave back the nodes that Release had already returned, the used count would
+  // fall below its starting value, or the free count would rise because a node is listed twice.
+  EXPECT_EQ(PoolUsedNodes(), used);
+  EXPECT_EQ(PoolValidNodes(), valid);
 }
 
 TEST_F(ImagePoolTest, SwapExchangesOwnersOrChangesNothing) {
@@ -125,10 +147,13 @@
   cv::Mat *old = MakeFittedPoolMat(keeper, 40, 40, CV_8UC1);
   cv::Mat *fresh = MakeFittedPoolMat(scratch, 40, 40, CV_8UC1);
   ASSERT_TRUE(old && fresh);
+  old->setTo(cv::Scalar(100));
   fresh->setTo(cv::Scalar(200));
 
   PoolMatHolder other;
   cv::Mat *stranger = MakeFittedPoolMat(other, 40, 40, CV_8UC1);
+  // Without an image here, the refusal below would say nothing about owners.
+  ASSERT_NE(stranger, nullptr);
   cv::Mat *a = old;
   cv::Mat *b = stranger;
   // A swap needs each image to be held by the holder named beside it. When it fails, neither
@@ -144,6 +169,15 @@
   ASSERT_TRUE(SwapPoolImages(keeper, a, scratch, b));
   EXPECT_EQ(a, fresh);
   EXPECT_EQ(b, old);
+  EXPECT_TRUE(AllPixelsAre(*a, 200));
+  EXPECT_TRUE(AllPixelsAre(*b, 100));
+  // Asks again with the owners from before the swap. If only the pointers had changed places, the
+  // holders would still own these images and the call would succeed.
+  cv::Mat *staleA = old;
+  cv::Mat *staleB = fresh;
+  EXPECT_FALSE(SwapPoolImages(keeper, staleA, scratch, staleB)) << "the owners did not change";
+  EXPECT_EQ(staleA, old);
+  EXPECT_EQ(staleB, fresh);
   const int used = PoolUsedNodes();
   scratch.Release(); // gives back the old image's block
   EXPECT_EQ(PoolUsedNodes(), used - 1);
@@ -151,18 +185,31 @@
 }
 
 TEST_F(ImagePoolTest, MovedHolderKeepsItsImages) {
-  PoolMatHolder first;
-  cv::Mat *image = MakeFittedPoolMat(first, 30, 30, CV_8UC1);
-  const int used = PoolUsedNodes();
+  ASSERT_NO_FATAL_FAILURE(EnsureFreeSmallBlocks(1));
+  const int used = PoolUsedNodes();
+  const int valid = PoolValidNodes();
   {
-    // The image pointer taken before the move stays valid, but only until second is destroyed,
-    // which returns the block although first is still alive.
-    PoolMatHolder second(std::move(first));
-    EXPECT_EQ(second.ImageCount(), 1u);
-    EXPECT_EQ(first.ImageCount(), 0u);
-    image->setTo(cv::Scalar(1));
-  }
-  EXPECT_EQ(PoolUsedNodes(), used - 1);
+    PoolMatHolder first;
+    cv::Mat *image = MakeFittedPoolMat(first, 30, 30, CV_8UC1);
+    ASSERT_NE(image, nullptr);
+    image->setTo(cv::Scalar(9));
+    {
+      // The image pointer taken before the move stays valid, but only until second is destroyed,
+      // which returns the block although first is still alive.
+      PoolMatHolder second(std::move(first));
+      EXPECT_EQ(second.ImageCount(), 1u);
+      EXPECT_EQ(first.ImageCount(), 0u);
+      EXPECT_EQ(PoolUsedNodes(), used + 1);
+      EXPECT_TRUE(AllPixelsAre(*image, 9)) << "the move keeps the pixels";
+      image->setTo(cv::Scalar(1));
+      EXPECT_TRUE(AllPixelsAre(*image, 1));
+    }
+    EXPECT_EQ(PoolUsedNodes(), used);
+    EXPECT_EQ(PoolValidNodes(), valid);
+  }
+  // Now first is destroyed too. It must not have returned the block a second time.
+  EXPECT_EQ(PoolUsedNodes(), used);
+  EXPECT_EQ(PoolValidNodes(), valid);
 }
 
 // Run under ThreadSanitizer (SANITIZE=thread) to check the pool's locking.
@@ -179,11 +226,15 @@
         cv::Mat *a = MakeFittedPoolMat(holder, 64 + t, 64, CV_8UC1);
         cv::Mat *b = MakeFittedPoolMat(holder, 900, 900, CV_8UC1);
         ASSERT_TRUE(a && b);
-        // Each thread writes its own number and reads it back, so a block lent to two threads at
-        // once can show up as a foreign value.
-        a->setTo(cv::Scalar(t));
-        b->setTo(cv::Scalar(r & 0xff));
-        ASSERT_EQ(a->at<unsigned char>(3, 3), t);
+        // Each thread has two values that no other thread writes, one for each image. Both images
+        // are read back in full after both are written, so a block lent twice at the same time,
+        // to two threads or to this holder, can show up as a foreign value.
+        const int valueA = 2 * t + 1;
+        const int valueB = 2 * t + 2;
+        a->setTo(cv::Scalar(valueA));
+        b->setTo(cv::Scalar(valueB));
+        ASSERT_TRUE(AllPixelsAre(*a, valueA)) << "thread " << t << ", round " << r;
+        ASSERT_TRUE(AllPixelsAre(*b, valueB)) << "thread " << t << ", round " << r;
         if (r % 50 == 0)
           (void)PoolTotalBytes();
       }
